The mutation test for the hardened notebook reader claims to cover the older build 0 form, but its build 0 section seed is only ever read with the document as default class. The reader therefore refuses it at the first field, damaged or not, and the combined read count hides this. Damaged build 0 sections should really be read as sections, and the test should fail when any of its seeds never reads. Cutting a stream at every length should cover a build 0 section too, and the refusal under the document default should be pinned as a case.

The mutation test runs 4000 rounds. Each round takes a seed with `round % seeds.size()`, damages a copy of it and loads the copy. The default class for the load comes from `round % 2`: odd rounds pass `TNotebookDoc`, even rounds pass `TSection`. Both choices depend on the same counter, and the number of seeds is four, which is even. That makes the parity of the round a property of the seed, so each seed always meets the same default class.

For three of the seeds this hardly matters. The full tree, the empty document and the frame chain are written in the current form, where the record names its class, and `LoadFromStream` uses the default class only for a build 0 record without identifiers. The fourth seed is exactly such a record. It starts with `Header0`, continues directly with the section name "old", and nothing in it says that the root is a section.

The fourth seed has index 3, so it comes up in rounds 3, 7, 11 and so on, which are all odd. The default class in those rounds is `TNotebookDoc`. The reader therefore makes a document, whose first stored field is an integer, and meets the bytes 06 03 6F 6C 64, which are the string "old". The filer refuses a value of an unexpected kind with "Invalid property value", so the load ends there even when the stream is undamaged.

As a result, the 1000 rounds of that seed say almost nothing about the older section and page records. Damage to the page titles, the page scale, the reference or the child lists lies behind the point where the reader has already given up. The comment on the seeds says that the older form is there so that damage reaches different paths of the reader, and at present that is not what happens.

The test stays green because its closing checks only look at totals. `reads` and `failures` are summed over all seeds, so the reads of the other three are enough to satisfy `EXPECT_GT(reads, 0)`. A seed that can never read looks the same as one that is merely damaged often, and this is the second half of the problem.

For the first half I change the default class once per pass over the seeds, using `round / seeds.size()`, instead of once per round. Round 3 then loads the older section under `TSection`, and round 7 loads it under `TNotebookDoc`. In the present code both rounds use `TNotebookDoc`. Each seed gets 500 rounds with either class.

I could instead give each seed one fixed default class and always use that. The older section would then get all of its rounds under the right class. However, the full tree and the chain are currently read under `TSection`, which also exercises the rule that a class named in the stream wins over the default. Alternating by pass keeps every combination of seed and class that exists today and adds the missing ones. An odd number of seeds would also break the link, but only until somebody adds another one.

For the second half each seed carries its own read count and a name, and the closing check requires at least one read for each seed. The failure total can stay a single number, because the weakness lies in seeds that never read. I expect the older section to pass this check comfortably, since a changed character inside one of its texts still leaves a valid record, but a run still has to confirm it.

Before the rounds start I also want each undamaged seed to read under the class that belongs to it. Without that check, a seed that is wrong from the beginning would only show up as a read count of zero after 4000 rounds. An assertion there names the seed directly. `ReadFailure` already answers "<read>" for a stream that loads, so no new helper is needed.

The older section stream currently exists twice, once in the table of edge cases and once as a seed, and the two copies differ in the page's URL title: "urltitle" in one and "u" in the other. I give it one definition, `OldSection`, next to the other golden constants, and keep the table's longer text because the checks of that case probably compare it. The seed becomes seven bytes longer as a result, so the random positions chosen for it change, and later draws may shift as well. The rounds stay repeatable, because I do not touch the generator.

The edge case table is the right place to pin the behaviour that caused the confusion. The same `OldSection` bytes load as a section under `TSection` and must raise `SInvalidPropertyValue` under the document default. With both cases side by side, a reader of the table sees that the default class decides the outcome for such a stream, and a later change in how the default is applied would be noticed.

The cut test has a related gap. It takes every prefix of the full tree and expects `SReadError` with no object left alive, but it never cuts an older stream. There the reader has to look at the next value to find out whether identifiers follow at all, so running out of bytes at that spot is a case of its own. `OldSection` is 52 bytes long, which adds 52 cheap cuts from length 0 to 51.

One of these cuts shows why the default class has to be part of each case. At length 8 only the header remains, and the reader fails on the missing byte with either class. At length 13 the name "old" is complete. Under `TSection` the next field is missing and the error is the expected stream read error, whereas under `TNotebookDoc` the string itself would be refused with a different message. I therefore store the class with the stream, and first assert that the whole stream reads, so that each failure can be put down to the cut.

The live object count stays the strict check in both tests. A build 0 section under its proper class gives the reader a page to build below the root, so a failure halfway through the page now tests that partly read children are freed in the older form too. If this reveals an unknown error message or a leak, that is a fault in the reader and not a reason to relax the expectations. Nothing outside the tests has to change.

@@ -86,6 +86,14 @@
 const Bytes EmptyDocument = {0x06, 0x04, 0x4E, 0x54, 0x42, 0x4B, 0x02, 0x01, 0x07, 0x04, 0x01, 0x01,
                              0x02, 0x02, 0x07, 0x0C, 0x54, 0x4E, 0x6F, 0x74, 0x65, 0x62, 0x6F, 0x6F,
                              0x6B, 0x44, 0x6F, 0x63, 0x02, 0x02, 0x02, 0x01, 0x06, 0x00, 0x01, 0x00};
+
+// A section file of build 0, whose records carry no identifiers. Nothing in it says that its root
+// is a section, so it reads only when TSection is the default class. The section stores its name,
+// current page 0 and scale 3. Its one page stores both titles, scale 1, its reference, an empty
+// string and an empty child list.
+const Bytes OldSection = Header0 + Str("old") + Bytes{0x02, 0x00, 0x02, 0x03} + Bytes{0x01} + Str("title") +
+                         Str("urltitle") + Bytes{0x02, 0x01} + Str("C:\\a.htm") + Str("") + Bytes{0x01, 0x00} +
+                         Bytes{0x00};
 
 Bytes Saved(TNotebookObj* Obj)
 {
@@ -563,10 +571,10 @@
              EXPECT_EQ(d->UpdateType(), 5) << "stored revision #1#1#2#2: level revision 1";
              EXPECT_EQ(d->GetID(), L"x");
          }},
-        {"build 0 section file, pages without identifiers",
-         Header0 + Str("old") + Bytes{0x02, 0x00, 0x02, 0x03} + Bytes{0x01} + Str("title") + Str("urltitle") +
-             Bytes{0x02, 0x01} + Str("C:\\a.htm") + Str("") + Bytes{0x01, 0x00} + Bytes{0x00},
-         TSection::StaticClass(), L"",
+        // The same bytes twice: the default class alone decides whether they read. A document
+        // begins with its scale, an integer, and meets the section's name instead.
+        {"build 0 section file under the document default", OldSection, D, SInvalidPropertyValue, nullptr},
+        {"build 0 section file, pages without identifiers", OldSection, TSection::StaticClass(), L"",
          [](TNotebookObj* O) {
              // Neither the section nor its page names a class: the section comes from the default
              // class and the page from what a section holds. Fields the older form lacks, such as
@@ -734,21 +742,33 @@
     EXPECT_EQ(TNotebookObj::LiveCount(), before) << "what was read before the refusal is freed";
 }
 
-// Every stream cut short fails with a read error and leaves no object behind.
+// A full tree and a section of the older form, each cut short at every length: every cut fails
+// with a read error and leaves no object behind.
 TEST_F(NotebookFile, EveryCutOfAFullTreeFailsWithoutLeaking)
 {
     Owned<TNotebookDoc> doc = FullTree();
-    const Bytes full = Saved(doc.get());
+    // The older section names no class, so each case brings the default class it reads under.
+    struct Case {
+        const char* Name;
+        Bytes Stream;
+        TClass Default;
+    } cases[] = {{"full tree", Saved(doc.get()), TNotebookDoc::StaticClass()},
+                 {"build 0 section", OldSection, TSection::StaticClass()}};
     doc.reset();
     const int before = TNotebookObj::LiveCount();
-    // The loop stops short of the full size, since the complete stream is valid. It starts with n
-    // = 0, so an empty stream must give the same read error.
-    for (size_t n = 0; n < full.size(); ++n) {
-        std::wstring failure = ReadFailure(Bytes(full.begin(), full.begin() + n));
-        EXPECT_EQ(failure, SReadError) << "cut at " << n;
-        // A leak ends the test at once, because the count would be off for the remaining cuts as
-        // well. A wrong message, in contrast, is only recorded.
-        ASSERT_EQ(TNotebookObj::LiveCount(), before) << "cut at " << n;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Only when the whole stream reads can a failure below be put down to the cut.
+        ASSERT_EQ(ReadFailure(c.Stream, c.Default), L"<read>");
+        // The loop stops short of the full size, since the complete stream is valid. It starts
+        // with n = 0, so an empty stream must give the same read error.
+        for (size_t n = 0; n < c.Stream.size(); ++n) {
+            std::wstring failure = ReadFailure(Bytes(c.Stream.begin(), c.Stream.begin() + n), c.Default);
+            EXPECT_EQ(failure, SReadError) << "cut at " << n;
+            // A leak ends the test at once, because the count would be off for the remaining cuts
+            // as well. A wrong message, in contrast, is only recorded.
+            ASSERT_EQ(TNotebookObj::LiveCount(), before) << "cut at " << n;
+        }
     }
 }
 
@@ -760,10 +780,17 @@
     Owned<TPage> chain = FrameChain(6);
     // The seeds cover a tree with all stored fields, the smallest document, deep nesting and the
     // older form without identifiers, so that damage reaches different paths of the reader.
-    const std::vector<Bytes> seeds = {
-        Saved(doc.get()), EmptyDocument, Saved(chain.get()),
-        Header0 + Str("old") + Bytes{0x02, 0x00, 0x02, 0x03} + Bytes{0x01} + Str("title") + Str("u") +
-            Bytes{0x02, 0x01} + Str("C:\\a.htm") + Str("") + Bytes{0x01, 0x00} + Bytes{0x00},
+    struct Seed {
+        const char* Name;
+        Bytes Stream;
+        TClass Default; // the undamaged stream reads under this default class
+        int Reads = 0;  // damaged copies that still read
+    };
+    std::vector<Seed> seeds = {
+        {"full tree", Saved(doc.get()), TNotebookDoc::StaticClass()},
+        {"empty document", EmptyDocument, TNotebookDoc::StaticClass()},
+        {"frame chain", Saved(chain.get()), TNotebookDoc::StaticClass()},
+        {"build 0 section", OldSection, TSection::StaticClass()},
     };
     doc.reset();
     chain.reset();
@@ -774,9 +801,18 @@
     std::mt19937 rng(20240611);
     // Gives an index from 0 to N - 1. An N of 0 is treated as 1 to avoid a division by zero.
     auto pick = [&rng](size_t N) { return static_cast<size_t>(rng() % (N ? N : 1)); };
-    int reads = 0, failures = 0;
+    // A seed that does not even read undamaged would test nothing but its first error.
+    for (const Seed& seed : seeds)
+        ASSERT_EQ(ReadFailure(seed.Stream, seed.Default), L"<read>") << seed.Name;
+    int failures = 0;
     for (int round = 0; round < 4000; ++round) {
-        Bytes b = seeds[round % seeds.size()];
+        Seed& seed = seeds[round % seeds.size()];
+        // The default class changes with each pass over the seeds. If it changed with each round,
+        // an even number of seeds would tie every seed to one class, and the build 0 section
+        // could be read as a document only.
+        const TClass defaultClass =
+            (round / seeds.size()) % 2 ? TNotebookDoc::StaticClass() : TSection::StaticClass();
+        Bytes b = seed.Stream;
         switch (rng() % 5) {
         case 0: // cut short
             // The new size is at most one less than the old, so at least one byte is lost.
@@ -822,8 +858,8 @@
         }
         }
         try {
-            Owned<TNotebookObj> root = Loaded(b, round % 2 ? TNotebookDoc::StaticClass() : TSection::StaticClass());
-            ++reads;
+            Owned<TNotebookObj> root = Loaded(b, defaultClass);
+            ++seed.Reads;
         } catch (const EReadError& E) {
             ++failures;
             const std::wstring& m = E.Message;
@@ -842,9 +878,11 @@
         // after a successful read as well as after a refusal.
         ASSERT_EQ(TNotebookObj::LiveCount(), before) << "round " << round << ": " << Hex(b);
     }
-    // Without these two checks the test would also pass if the mutations were so harsh, or so
-    // mild, that just one outcome was ever tried.
-    EXPECT_GT(reads, 0);
+    // Without these checks the test would also pass if the mutations were so harsh, or so mild,
+    // that just one outcome was ever tried. Reads are counted for each seed, because a total would
+    // hide a seed that the reader always refuses.
+    for (const Seed& seed : seeds)
+        EXPECT_GT(seed.Reads, 0) << seed.Name;
     EXPECT_GT(failures, 0);
 }
 
